The library tests check a load that fails because the file is missing, but not one where the file exists and is not a loadable library. A truncated or wrong file is just as likely in practice. Cover a file too short to hold an ELF header and a longer one that is not ELF. Check that opening fails with the system loader's reason and leaves the file unmapped.

The check on the loader's reason uses /nonexistent/library.so and expects "cannot open shared object file: No such file or directory". With that path the loader stops before it has read a single byte. Library.h promises the system loader's own reason whenever a library cannot be loaded, unless an initialiser raised, and a file that opens but holds the wrong content is a different way to fail. An interrupted copy or a wrongly named file ends up there, and no test pins down what Open reports for it.

Two contents are enough, because the loader rejects them at different steps. With 16 bytes it cannot read a complete ELF header, which takes 52 or 64 bytes depending on the class, so glibc says "file too short". With 4096 bytes of the letter x it gets a full header but finds the wrong magic number, so it says "invalid ELF header". If the test's path is /tmp/library_not_a_library.so, the expected errors are "/tmp/library_not_a_library.so: file too short" and "/tmp/library_not_a_library.so: invalid ELF header". Today neither input is tried, so a version of Open that lost or reworded these reasons would still pass.

I compare the full text instead of only looking for a non-empty error. The missing-file check already relies on exact glibc wording, so this adds no new kind of dependency, and a looser comparison would not show that the reason arrives unchanged. I leave out a real library cut off in the middle. How the loader reacts to that depends on where the cut falls, and mapping such a file could end in a signal instead of an error.

The files are better written by the test than built as fixtures. Their whole content is a length and a fill character, which reads best next to the expected text, and a new fixture would need a build change. GoogleTest's TempDir supplies the directory. The stream is a temporary, so it is flushed and closed at the end of its statement. I still assert the size on disk before calling Open, because a failed write of the longer content could otherwise look like a wrong loader message. Each row removes its file when it is done. The new code needs the filesystem and fstream headers, and the comment at the top of the file should mention these files, since it speaks only of fixture libraries built beside the tests.

For each content the test should pin down three things: Open returns nullptr, the error is exactly the path followed by the loader's reason, and IsMapped is false afterwards. The error string starts as "stale", so a failure that leaves it untouched is caught too. Library.h says that Open passes on the loader's reason, so I expect both rows to hold without any change to the library itself.

@@ -1,10 +1,13 @@
 /*
  * Exercises Open, Find and Close against fixture libraries built beside the tests: a plain one
  * exporting LibraryFixtureAnswer, and two that raise while loading. Each test checks the reported
- * reason and, through IsMapped, whether the object really left the process.
+ * reason and, through IsMapped, whether the object really left the process. Files that are no
+ * library are written to the temporary directory by the test that needs them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -44,6 +47,32 @@
     EXPECT_EQ(talvic::library::Open("/nonexistent/library.so", &error), nullptr);
     // The system loader's dlerror text is passed through unchanged.
     EXPECT_EQ(error, "/nonexistent/library.so: cannot open shared object file: No such file or directory");
+}
+
+// A file that exists but is no library fails with the loader's reason too, and is not left mapped.
+TEST(Library, FileThatIsNoLibraryGivesTheLoadersReason) {
+    const std::string path = ::testing::TempDir() + "library_not_a_library.so";
+    const struct {
+        const char* name;
+        std::string content;
+        std::string text;
+    } rows[] = {
+        // Too few bytes for an ELF header.
+        {"short file", std::string(16, 'x'), "file too short"},
+        // Enough bytes for an ELF header, but without its magic number.
+        {"not ELF", std::string(4096, 'x'), "invalid ELF header"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::ofstream(path, std::ios::binary) << r.content;
+        ASSERT_EQ(std::filesystem::file_size(path), r.content.size());
+        // Error starts non-empty, so the reason can only be one that this Open wrote.
+        std::string error = "stale";
+        EXPECT_EQ(talvic::library::Open(path, &error), nullptr);
+        EXPECT_EQ(error, path + ": " + r.text);
+        EXPECT_FALSE(IsMapped(path));
+        std::filesystem::remove(path);
+    }
 }
 
 // A library still held by another handle stays mapped after one of them is closed.
